The streaming property test only cuts its random texts between characters. A real caller reads its input in blocks of arbitrary size, so a block can end in the middle of a four-byte UCS-4 character, and no random case here covers that. Please add seeded cases, without restoration, whose pieces may end at any byte, and hold them to the same result as one call. The test should also fail if too few of its cases really split a character. When a comparison with the one-call result fails, the message should say where the text was cut. The existing tests must keep their present random cases.

The cause of the gap is in `random_cuts`. It draws a character index between 0 and `chars` and multiplies it by 4, so each cut is a multiple of 4, and its comment says that this is intended. Every piece therefore holds whole UCS-4 characters, and the converter never receives one, two or three leftover bytes at the end of a call. For a stream read in blocks that is an ordinary situation, and handling it correctly means stopping before the incomplete character and resuming there on the next call.

The support code can already drive such a run. `run_plan` treats `EINVAL` before the end of the text as a character cut by the end of a piece, and starts the next piece at the first unconsumed byte. So the only thing missing is a source of such cuts, and I don't need a second driver loop in this test.

I give `random_cuts` the text's size in bytes and a step, and it returns multiples of that step. With a step of 4 the upper bound is `bytes / 4`, which equals the former `chars` because `to_ucs4le` writes four bytes per value. The distribution gets the same bounds and is called the same number of times, so the existing tests keep their cuts and the draws that follow them. Switching every case to a step of 1 would be shorter, but it would change what the fixed seeds produce and would leave few cases where all cuts fall between characters. Two named constants, `kBetweenChars` and `kAnyByte`, make the choice readable at the call, and a default argument lets the existing calls of `check_case` stand as they are.

Take the text "AB", which is 8 bytes long. Today the possible cuts are 0, 4 and 8. With a step of 1 they are 0 to 8, so a cut at 5 can come up. The first call then gets the four bytes of "A" and one byte of "B". It should convert "A" and leave that one byte unconsumed, and the second piece should start at byte 4. The output, count, error and consumed length must match the single call, and the four existing assertions compare exactly those.

The new test runs with `restore` set to false. Restoration has an exemption, `release_may_differ`, for text that is held back at a cut, and mixing it with incomplete characters would blur what a failure means. Without restoration no case returns early, so `compared` must equal `kCases` exactly.

Random cuts alone don't prove that characters get split. A case may have no cuts, may have cuts that all happen to be multiples of 4, or may stop at an illegal character before it reaches its first cut. `split_character` therefore looks only at cuts that the run reached, which it knows from the number of entries in `held`, one for each finished piece. The test requires more than a quarter of the cases to be split. By my estimate of the distributions the true share is well above that, because most cases have at least one cut and three out of four byte positions lie inside a character. The margin matters because the distributions may draw differently in another standard library. The count also goes into the test report, so a drift shows before the check fails.

The failure text needs one addition. Today `where` gives the flags and the input, for example "flags 0 input 41 00 00 00 42 00 00 00", which doesn't say where the text was cut. That position is the first thing I would want to know about a split character, so the text now ends with the cuts, here " cuts 5". When a case has no cuts, it ends with the bare word "cuts". The existing tests get the same longer message, which only appears on failure.

The new test uses its own seed, `kSeed + 2`, so it doesn't start from the same draws as the other two. Cuts at 0, at the end of the text and at the same place twice remain possible. Two cuts inside the same character are now possible too, and they give a piece that completes no character at all. The comment at the top of the test should mention both kinds of cut.

@@ -1,5 +1,6 @@
-// Seeded property test: a text converted in one call or in pieces, through
-// output buffers of any size, gives the same bytes and the same count.
+// Seeded property test: a text converted in one call or in pieces, cut
+// between characters or inside them, through output buffers of any size,
+// gives the same bytes and the same count.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -35,20 +36,33 @@
   return flags;
 }
 
-std::vector<size_t> random_cuts(std::mt19937 &rng, size_t chars) {
+// The distance in bytes between the places where a text may be cut: a whole UCS-4 character, or a
+// single byte, so that a cut can also fall inside a character.
+const size_t kBetweenChars = 4;
+const size_t kAnyByte = 1;
+
+std::vector<size_t> random_cuts(std::mt19937 &rng, size_t bytes, size_t step) {
   std::vector<size_t> cuts(std::uniform_int_distribution<size_t>(0, 5)(rng));
-  // Multiples of 4 cut between characters, not inside one. Duplicates, 0 and the end of the text
-  // can all come up.
-  for (size_t &c : cuts) c = 4 * std::uniform_int_distribution<size_t>(0, chars)(rng);
+  // Duplicates, 0 and the end of the text can all come up.
+  for (size_t &c : cuts) c = step * std::uniform_int_distribution<size_t>(0, bytes / step)(rng);
   std::sort(cuts.begin(), cuts.end());
   return cuts;
 }
 
-void check_case(std::mt19937 &rng, bool restore, int *compared) {
+// Whether a piece of the run ended inside a character. A run stopped by an error does not reach
+// its later cuts; `held` has one entry for each piece that was finished.
+bool split_character(const std::vector<size_t> &cuts, const std::vector<size_t> &held) {
+  for (size_t k = 0; k < cuts.size() && k < held.size(); ++k)
+    if (cuts[k] % kBetweenChars != 0) return true;
+  return false;
+}
+
+void check_case(std::mt19937 &rng, bool restore, int *compared, size_t step = kBetweenChars,
+                int *split = nullptr) {
   const std::vector<uint32_t> text = test::random_text(rng);
   const std::string in = test::to_ucs4le(text);
   const int flags = random_flags(rng, restore);
-  const std::vector<size_t> cuts = random_cuts(rng, text.size());
+  const std::vector<size_t> cuts = random_cuts(rng, in.size(), step);
   // Each call's room is large enough for the largest output of one
   // character, a 24-byte escape.
   test::Plan plan;
@@ -64,12 +78,14 @@
   // The violation checks above apply to an exempt case too. It returns uncounted, so the callers
   // can tell how many cases were really compared.
   if (restore && test::release_may_differ(text, flags, cuts, pieces.held)) return;
-  const std::string where = "flags " + std::to_string(flags) + " input " + test::hex(in);
+  std::string where = "flags " + std::to_string(flags) + " input " + test::hex(in) + " cuts";
+  for (size_t c : cuts) where += " " + std::to_string(c);
   ASSERT_EQ(test::hex(pieces.out), test::hex(whole.out)) << where;
   ASSERT_EQ(pieces.total, whole.total) << where;
   ASSERT_EQ(pieces.err, whole.err) << where;
   ASSERT_EQ(pieces.consumed, whole.consumed) << where;
   ++*compared;
+  if (split != nullptr && split_character(cuts, pieces.held)) ++*split;
 }
 
 }  // namespace
@@ -83,6 +99,20 @@
   EXPECT_EQ(compared, kCases);
 }
 
+TEST(StreamingProperty, PiecesCutAtAnyByteEqualOneCallWithoutRestoration) {
+  // A seed of its own, so that the texts are not those of the other tests.
+  std::mt19937 rng(kSeed + 2);
+  int compared = 0;
+  int split = 0;
+  for (int i = 0; i < kCases && !HasFatalFailure(); ++i)
+    check_case(rng, false, &compared, kAnyByte, &split);
+  EXPECT_EQ(compared, kCases);
+  // A case may have no cut, cut only between characters or stop at an error before a cut. Enough
+  // others must remain, or the test proves little about split characters.
+  EXPECT_GT(split, kCases / 4);
+  RecordProperty("split", split);
+}
+
 TEST(StreamingProperty, PiecesEqualOneCallWithRestoration) {
   // A different seed, so that this test does not start from the same draws as the one above.
   std::mt19937 rng(kSeed + 1);
